A theme transition calls AppTheme::lerp repeatedly, and much of the work in each call is redundant. Every call searches every property of every style type again to find the colours, although that set is fixed for a type. It also copies each style, fonts included, a second time, and writes back colours that are the same in both themes. Please make blending cheaper, so that switching themes leaves more of each frame for drawing. The blended themes must stay exactly as they are now: colours mix as before, and fonts, sizes and flags still come from the target theme.

AppTheme::lerp is the hot path here. theme.cpp assigns its result to _current with t.toReal() as the position, so it probably runs once for each step of the transition animation. Whatever lerp wastes is therefore paid again on each step, while the interface is also repainting with the new colours.

The cost sits mostly in lerpGadget. For each gadget it goes from propertyOffset to propertyCount, builds a QMetaProperty for each index, and compares its metaType with QColor before it does anything useful. The answer depends only on Gadget::staticMetaObject, which is constant for the type, yet the search runs again on every call. TextStyle shows the proportion: it declares six properties and only color is a QColor. With eight text styles, one call inspects 48 properties to find eight colours.

The second cost is copying. lerp begins with ThemeData out = to, so out already holds every target value. lerpGadget then makes its own copy of the same target gadget, mixes into that, and returns it for assignment over the identical values in out. For styles with a QFont this means extra reference counting on each font, and none of these copies changes what out contains outside the colours.

The third cost is smaller. A colour that is equal in both themes is still passed through mix and written back through the meta-object, which wraps it in a QVariant. NowCardStyle is the clearest case. It has ten colour properties, and its header says that only the two gradient colours differ between the built themes. The present loop therefore does ten writes for nowCard in a light to dark blend, and eight of them store the value that is already there.

I split the search from the blending. A function called colorProperties takes a QMetaObject and returns the writable QColor properties, using the same range and the same condition as today. lerpGadget keeps that list in a function-local static, so each gadget type gets its own list on its first blend and reuses it afterwards. The initialisation of a local static is thread-safe in C++, and a QMetaProperty is a small handle to static data, so keeping it is safe. The price is one short list per gadget type for the life of the process.

lerpGadget also changes shape: it takes the destination by reference, expects it to hold the target on entry, and reads the target colour from there. This is sound because each colour is read before it is overwritten, and each property is backed by its own member, so writing one cannot disturb the next read. The from argument stays a const reference to a separate object, since out is a local copy inside lerp. All the calls have to follow the new signature: the scheme, the loop over the text styles and the seventeen component styles.

The obvious alternative is to drop the meta-object and list the colour members of each style by hand. That would avoid QVariant altogether, but a new colour field would then need a second entry somewhere, and forgetting it would make that colour jump during a transition. Today, declaring the property is enough for lerpGadget to find it, and I want to keep that. Caching whole blended themes makes little sense either, because t takes a different value at nearly every step.

The results have to be identical, so I leave mix alone and call it with the same three arguments whenever the two colours differ. Take a property that is white in both themes, such as titleColor in nowCard. The present loop writes white over white, while the new loop sees that a equals b and leaves the white already in out. For a property that differs, such as gradientStart between light and dark, both versions write mix(a, b, t). In TextStyle, font and lineHeight are not colours, so they hold the target's values from the initial copy, just as they do now.

One edge case is a pair of themes that share most of their colours, for example plain light and paper, where the comment in _scheme describes the accents as staying the theme's. Those blends now write only the colours that differ. Another is a gadget without any QColor property: its list would be empty and the target would pass through unchanged, which is also what the present loop gives. The comment at the top of the file says that lerp walks each meta-object, so I reword it to say that the lookup happens once per type.

The existing tests already blend light into dark at 0.5 and compare the blend at 1.0 with dark. A useful addition would check at 0.5 that a differing colour lies midway, that an equal colour is exactly the target's, and that the fonts equal the target's. It should also blend in the opposite direction within the same process, because that would expose any value kept by mistake along with the property list. I would not assert timings in a unit test, since they depend on the machine.

@@ -4,11 +4,12 @@
  * _scheme for the colours. _scheme starts from _generatedScheme's ARGB tables, which makeScheme
  * turns into a ColorScheme, then lays the app's own roles over it and the backdrop's surfaces over
  * those. _build then derives every text and component style from those roles, with fonts from
- * font(). lerp walks each style gadget's meta-object, mixes its QColor properties and takes
- * everything else from the target theme.
+ * font(). lerp copies the target theme and mixes the QColor properties of each style gadget into
+ * the copy; it looks those properties up in the gadget's meta-object once per type.
  */
 #include "theme/app_theme.h"
 
+#include <QList>
 #include <QMetaProperty>
 
 #include <array>
@@ -92,13 +93,10 @@
         channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
-// Mixes every colour property of a gadget; the rest comes from the target.
-template <typename Gadget> Gadget lerpGadget(const Gadget &from, const Gadget &to, qreal t)
-{
-    // Because out starts as a copy of the target, non-colour properties such as fonts, sizes and
-    // flags jump to the target's values instead of blending.
-    Gadget out = to;
-    const QMetaObject &mo = Gadget::staticMetaObject;
+// The colour properties of a gadget that a transition blends, in declaration order.
+QList<QMetaProperty> colorProperties(const QMetaObject &mo)
+{
+    QList<QMetaProperty> colors;
     // Walks only the properties the gadget declares itself, from propertyOffset up to
     // propertyCount.
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
@@ -107,11 +105,24 @@
         // weight, keep the target's value, and so do QFont, qreal and bool properties.
         if (p.metaType() != QMetaType::fromType<QColor>() || !p.isWritable())
             continue;
+        colors.append(p);
+    }
+    return colors;
+}
+
+// Mixes every colour property of a gadget in place. out holds the target's values on entry, so
+// non-colour properties such as fonts, sizes and flags jump to the target instead of blending.
+template <typename Gadget> void lerpGadget(const Gadget &from, Gadget &out, qreal t)
+{
+    // A gadget's meta-object never changes, so one list per type serves every frame.
+    static const QList<QMetaProperty> colors = colorProperties(Gadget::staticMetaObject);
+    for (const QMetaProperty &p : colors) {
         const QColor a = p.readOnGadget(&from).template value<QColor>();
-        const QColor b = p.readOnGadget(&to).template value<QColor>();
-        p.writeOnGadget(&out, mix(a, b, t));
+        const QColor b = p.readOnGadget(&out).template value<QColor>();
+        // An equal colour is already in out.
+        if (a != b)
+            p.writeOnGadget(&out, mix(a, b, t));
     }
-    return out;
 }
 
 } // namespace
@@ -387,7 +398,7 @@
     // Copying the target first gives out the target's brightness, backdrop, fontFamily and every
     // non-colour value.
     ThemeData out = to;
-    out.scheme = lerpGadget(from.scheme, to.scheme, t);
+    lerpGadget(from.scheme, out.scheme, t);
     // pageBackground is a plain member, not a gadget property, so it is mixed directly.
     out.pageBackground = mix(from.pageBackground, to.pageBackground, t);
     // Member pointers let one loop mix all eight text styles. A text style added to ThemeData but
@@ -403,25 +414,25 @@
         &ThemeData::labelLarge,
     };
     for (auto member : texts)
-        out.*member = lerpGadget(from.*member, to.*member, t);
+        lerpGadget(from.*member, out.*member, t);
     // Each component style is mixed on its own line. A style added to ThemeData but not listed
     // here jumps straight to the target, because out started as a copy of it.
-    out.appBar = lerpGadget(from.appBar, to.appBar, t);
-    out.card = lerpGadget(from.card, to.card, t);
-    out.navigationBar = lerpGadget(from.navigationBar, to.navigationBar, t);
-    out.filledButton = lerpGadget(from.filledButton, to.filledButton, t);
-    out.outlinedButton = lerpGadget(from.outlinedButton, to.outlinedButton, t);
-    out.textButton = lerpGadget(from.textButton, to.textButton, t);
-    out.fab = lerpGadget(from.fab, to.fab, t);
-    out.textField = lerpGadget(from.textField, to.textField, t);
-    out.listTile = lerpGadget(from.listTile, to.listTile, t);
-    out.bottomSheet = lerpGadget(from.bottomSheet, to.bottomSheet, t);
-    out.dialog = lerpGadget(from.dialog, to.dialog, t);
-    out.snackBar = lerpGadget(from.snackBar, to.snackBar, t);
-    out.divider = lerpGadget(from.divider, to.divider, t);
-    out.progressIndicator = lerpGadget(from.progressIndicator, to.progressIndicator, t);
-    out.segmentedButton = lerpGadget(from.segmentedButton, to.segmentedButton, t);
-    out.tooltip = lerpGadget(from.tooltip, to.tooltip, t);
-    out.nowCard = lerpGadget(from.nowCard, to.nowCard, t);
+    lerpGadget(from.appBar, out.appBar, t);
+    lerpGadget(from.card, out.card, t);
+    lerpGadget(from.navigationBar, out.navigationBar, t);
+    lerpGadget(from.filledButton, out.filledButton, t);
+    lerpGadget(from.outlinedButton, out.outlinedButton, t);
+    lerpGadget(from.textButton, out.textButton, t);
+    lerpGadget(from.fab, out.fab, t);
+    lerpGadget(from.textField, out.textField, t);
+    lerpGadget(from.listTile, out.listTile, t);
+    lerpGadget(from.bottomSheet, out.bottomSheet, t);
+    lerpGadget(from.dialog, out.dialog, t);
+    lerpGadget(from.snackBar, out.snackBar, t);
+    lerpGadget(from.divider, out.divider, t);
+    lerpGadget(from.progressIndicator, out.progressIndicator, t);
+    lerpGadget(from.segmentedButton, out.segmentedButton, t);
+    lerpGadget(from.tooltip, out.tooltip, t);
+    lerpGadget(from.nowCard, out.nowCard, t);
     return out;
 }
